The stage 1 benchmarks should not publish timings for a deck that came out wrong. Today only the rasterisation benchmark notices a page count other than 30. Conversion, the font audit and the whole run report a normal time for a short PDF, and the latter two also accept one without any font. Those runs should end in an error that states what was found, including the actual page count; conversion can go unchecked where PDFium cannot be loaded. A font audit or whole run whose PDF has no CJK font should keep its timing but say so beside it.

The benchmarks time steps that turn a generated deck of 30 slides into a PDF, page images and a font report. A time is only worth comparing with another when both were measured on the same work. The loops mostly ask whether the step returned an error, which is weaker than asking whether it processed the deck.

BM_Rasterize is the exception: it compares pages->size() with 30 and skips with "expected 30 pages". BM_ConvertToPdf only tests the returned result and then sets the "slides" counter to a literal 30, whatever the PDF holds. BM_FontAudit passes report->fonts.size() to DoNotOptimize without looking at its value. BM_RunStage1 adds up convert_s and raster_s of any summary that is not an error.

Take a converter that produces a PDF of 29 pages. Under the present lines BM_ConvertToPdf prints a time with slides at 30, and BM_FontAudit prints a time for 29 pages. Only BM_Rasterize refuses, and it does not say how many pages it got. With the new lines all three stop with "expected 30 pages, got 29". A whole run whose summary has pages equal to 29 stops with the same text before its times are added.

The second bad input is a PDF with the right number of pages but no text objects, for instance because the text became outlines or pictures. PdfFontReport then has an empty fonts list, and the audit has almost nothing to do. It would look very fast, which is the most misleading result this benchmark can give. Every generated slide has a title and a body, so an empty list cannot be right for this deck, and I treat it as an error.

The third case is different in kind. The slide bodies hold Chinese text, and on a machine without a CJK font the PDF may lack one. The deck is still whole and the time is real, but it should not be compared blindly with one from a machine that has such a font. An error would take away a benchmark that works there today, so I keep the timing and attach the label "no CJK font in the PDF". Both PdfFontReport and Stage1Summary already carry cjk_font_present, so no new detection is needed.

The number 30 stands in the slide loop, the "slides" counter, the rasterisation check and the rate. With more checks depending on it, I give it one name, kSlides, and derive the messages from it too. The value stays 30, so the deck is the same: the loop still runs from 1 to 30, and the percentage in each body is still i * 3.

The checks are small functions that return a text, empty when all is well. That matches how the fixture already carries its error, and each benchmark can pass the text straight to SkipWithError. page_count_error covers the count alone, which is all that rasterisation can answer for. text_error adds the font list, and it takes a count and a vector so that it serves both the audit's report and the summary of the whole run.

Conversion needs more care because convert_to_pdf returns only a path. To learn what is in the file, pdf_error opens it with pdf_fonts, which gives both the page count and the fonts. Each conversion writes to the same slides.pdf in its output folder, so checking after the loop would see only the last of the three results. I check inside the loop instead, between PauseTiming and ResumeTiming, so that reading the PDF does not count as conversion time.

That check brings PDFium into a benchmark that does not otherwise use it. If the library cannot be loaded, failing the conversion would make an office-only machine worse off than it is now. So pdf_error first asks pdfium(location) and returns an empty text when there is no binding. The conversion is then timed unchecked, as at present. A PDF that PDFium loads but cannot read is reported with its display text, because that is a defect of the conversion.

There is one side effect to know about. The library is loaded once per process, so when the conversion benchmark runs first, the load now happens while its clock is stopped. The first rasterisation in a full run then no longer includes it, whereas a run filtered to BM_Rasterize still does. The load is probably small next to rendering 30 pages at 1920 by 1080, and BM_FontAudit already depends on benchmark order in the same way.

I considered checking the fixture's PDF once and letting every benchmark rely on that. It would be shorter, but it says nothing about the PDFs that BM_ConvertToPdf writes or about the conversion inside run_stage1, since both are made afresh. It would also turn one bad conversion in the setup into a failure of all four benchmarks. Having each step answer for its own output puts the error where the fault shows.

For the audit and the whole run the checks stay inside the timed loop. They compare two integers and test whether a vector is empty, and an empty std::string needs no allocation, so the cost is negligible beside parsing a PDF. In BM_RunStage1 the check comes before the sums, and a failing run returns before the averages are computed, so no counter is built from a rejected iteration.

The rate in BM_Rasterize needs the same constant, because its check is what makes the multiplication valid. Five iterations give 150 pages as before, and kIsRate still divides that total by the elapsed time. I compute the total in a separate double, which keeps the Counter call on one line. The comment above the check now speaks of one page per slide instead of a fixed number.

There is no unit test around a benchmark program, so I would check the behaviour by hand. A stand-in converter that drops a slide should make the conversion, rasterisation, audit and whole run all end in the page count error. A normal setup should print the same counters as now. With no CJK font installed, the label should probably appear on the audit and the whole run, while conversion and rasterisation stay unlabelled.

@@ -4,9 +4,14 @@
 // Needs soffice (TVRL_SOFFICE or PATH) and PDFium, found as the application
 // finds it (TVRL_PDFIUM, then beside the executable), else the library
 // scripts/install-deps fetched for this build.
+// A step that did not work on the whole deck ends in an error instead of a
+// timing; a PDF without a CJK font is named beside the timings that audit it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tvrl_host/sidecars.hpp"
 #include "tvrl_pptx/render.hpp"
@@ -26,6 +31,37 @@
 std::optional<fs::path> pdfium_location() {
   if (auto found = tavrel::sidecars::locate(tavrel::sidecars::Helper::Pdfium)) return found;
   return fs::path(TVRL_BENCH_PDFIUM);
+}
+
+// The slides of the generated deck, and so the pages that every step has to see.
+constexpr std::size_t kSlides = 30;
+
+// Shown beside a timing whose PDF holds no CJK font, although every slide has CJK text.
+constexpr const char* kNoCjkFont = "no CJK font in the PDF";
+
+// Empty when a step saw one page per slide, else what it saw instead.
+std::string page_count_error(std::uint64_t pages) {
+  if (pages == kSlides) return {};
+  return "expected " + std::to_string(kSlides) + " pages, got " + std::to_string(pages);
+}
+
+// The same for a step that also lists the fonts. Every slide has text, so a PDF without any font
+// is not the deck either: its text was lost or drawn as shapes, and the audit had nothing to do.
+std::string text_error(std::uint64_t pages, const std::vector<std::string>& fonts) {
+  if (auto error = page_count_error(pages); !error.empty()) return error;
+  if (fonts.empty()) return "expected text on the pages, found no font";
+  return {};
+}
+
+// Empty when the PDF holds the whole deck, else what is wrong with it. Without PDFium the file
+// cannot be examined and the answer is empty too, so that a conversion can still be timed on a
+// machine that has only the office.
+std::string pdf_error(const fs::path& pdf) {
+  const auto location = pdfium_location();
+  if (!pdfium(location)) return {};
+  auto report = pdf_fonts(pdf, location);
+  if (!report) return report.error().display();
+  return text_error(report->pages.size(), report->fonts);
 }
 
 // An empty error means that deck and pdf are usable. Both paths lie inside dir, which owns the
@@ -50,7 +86,7 @@
     }
     out.dir = std::make_unique<tvrl_base::TempDir>(std::move(dir).value());
     std::vector<render_decks::Slide> slides;
-    for (int i = 1; i <= 30; ++i) {
+    for (std::size_t i = 1; i <= kSlides; ++i) {
       slides.push_back({"Slide " + std::to_string(i) + ": quarterly results",
                         "Revenue grew in every region; \u6536\u5165\u589E\u957F " + std::to_string(i * 3) + "%"});
     }
@@ -78,8 +114,14 @@
     auto pdf = convert_to_pdf(render_decks::soffice(), f.deck, f.dir->path() / "convert", std::nullopt,
                               std::chrono::seconds(120));
     if (!pdf) return state.SkipWithError(pdf.error().display().c_str());
+    // Every iteration writes the same file, so each PDF is examined before the next one replaces
+    // it, with the clock stopped.
+    state.PauseTiming();
+    const std::string error = pdf_error(*pdf);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
   }
-  state.counters["slides"] = 30;
+  state.counters["slides"] = static_cast<double>(kSlides);
 }
 // The conversion is done by a separate office process whose work does not show in this process's
 // CPU time, hence wall-clock time.
@@ -91,24 +133,32 @@
   for (auto _ : state) {
     auto pages = rasterize(f.pdf, f.dir->path() / "png", 1920, 1080, pdfium_location());
     if (!pages) return state.SkipWithError(pages.error().display().c_str());
-    // The rate below assumes 30 pages per iteration, so any other page count would falsify it.
-    if (pages->size() != 30) return state.SkipWithError("expected 30 pages");
+    // The rate below assumes one page per slide in each iteration, so any other page count would
+    // falsify it.
+    const std::string error = page_count_error(pages->size());
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   // kIsRate divides the total by the elapsed time: 5 iterations make 150 pages, and if they take
   // 10 s the counter shows 15 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const double total = static_cast<double>(kSlides) * static_cast<double>(state.iterations());
+  state.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Rasterize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FontAudit(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  bool cjk_font = false;
   for (auto _ : state) {
     auto report = pdf_fonts(f.pdf, pdfium_location());
     if (!report) return state.SkipWithError(report.error().display().c_str());
+    const std::string error = text_error(report->pages.size(), report->fonts);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    cjk_font = report->cjk_font_present;
     benchmark::DoNotOptimize(report->fonts.size());
   }
+  // The timing is real, but not comparable with one from a machine that has a CJK font.
+  if (!cjk_font) state.SetLabel(kNoCjkFont);
 }
 BENCHMARK(BM_FontAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -124,9 +174,14 @@
   options.pdfium_location = pdfium_location();
   double convert_s = 0;
   double raster_s = 0;
+  bool cjk_font = false;
   for (auto _ : state) {
     auto summary = run_stage1(f.deck, f.dir->path() / "source", options);
     if (!summary) return state.SkipWithError(summary.error().display().c_str());
+    // The run converts the deck afresh, so its own page count and fonts are what must be right.
+    const std::string error = text_error(summary->pages, summary->pdf_fonts);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    cjk_font = summary->cjk_font_present;
     // The run reports its own step times; they are summed here and divided by the iteration count
     // below, so 2.0, 2.2 and 2.4 s show as 2.2.
     convert_s += summary->convert_s;
@@ -135,6 +190,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["convert_s"] = convert_s / n;
   state.counters["raster_s"] = raster_s / n;
+  if (!cjk_font) state.SetLabel(kNoCjkFont);
 }
 BENCHMARK(BM_RunStage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
